Panel fields that stand over a control draw only part of what the control holds. A button input ignores a new title, icon, tooltip, checked or enabled state. A list or menu whose control is disabled still looks usable, and a list's separators appear as ordinary entries. Menu items shown side by side keep the old titles when the same number of new items arrives, stay visible after a switch back to the drop-down, and leave the field's focus on the hidden menu button. Each of these fields should match its control, so that users see what a press will really do.

ControlField already does the hard half of the job. It subscribes to the control, calls refresh from inputControlChanged, and sets its pointer to null in inputControlDestroyed. So every change that the control announces reaches the field. The weakness lies in what the three fields over a control do once refresh calls their show: each of them reads only some of the control, and one reads nothing at all.

ButtonField is the clearest case. Its show is empty, and the comment above it says that the title and icon are fixed. InputControl disagrees, because it lets its owner hand over another Info, or the same one with another look, and ButtonControl has a checked state besides. The worst part is the enabled flag: ButtonControl::clicked does nothing while the control is disabled, yet the QPushButton still looks pressable. The user presses it, nothing happens, and nothing explains why.

MenuField has a subtler fault in its row of buttons. Icon, text, tooltip and accessible name are set in makeButton, while the loop over m_buttons updates only visibility, check and enabled state. Buttons are probably rebuilt only when the number of items differs. Suppose the items titled Left and Right are replaced by two others titled Top and Bottom. The count is 2 before and after, so button 0 still reads Left, although it takes its check mark from Top.

That mismatch is worse than a stale label, because the click handler captures the index and not the item. Pressing the button that reads Left therefore very probably selects Top. When the look is applied in the same pass as the check and the enabled state, button 0 reads Top as soon as the control reports its new items, and the label and the effect of a press agree again.

The same show has a comment claiming that the menu button and the row of buttons never appear together. That holds for a control that keeps one presentation style. If the style goes from Buttons to DropDown, m_button becomes visible and showButtons is skipped, but nothing hides the buttons that exist already. The field then shows both. The DropDown branch has to hide them explicitly.

Focus belongs to the same picture. InputField::add makes the first widget the focus proxy, and for a menu that is probably m_button, which is hidden in the Buttons style. Giving the field the focus then aims at a widget that cannot take it. I choose the proxy on each draw: m_button for DropDown, otherwise the first button whose item is neither a separator nor disabled. If no item qualifies, the proxy falls back to m_button, so it is never null.

ListField refills its box on every show, so its titles are current, but it treats each item alike. ListControl defines kSeparator as the key of an item that is only a separator, and such an item currently goes through addItem like any other. It becomes an ordinary row that the user can choose, with whatever title its record has. QComboBox::insertSeparator draws a line there instead and makes the row unselectable.

The row numbers must not shift, because the chosen item is converted to a row by its position in items(), and the handler for a choice probably converts back in the same way. Take three items with the keys "a", kSeparator and "b", where "b" is selected. Now they fill rows 0, 1 and 2, row 1 can be chosen, and the current index is 2. With insertSeparator the separator still occupies row 1, so the current index stays 2 and only row 1 changes its nature. Leaving separators out would have broken this mapping.

For the structure, I give ControlField the only show, marked final, and let it call a pure virtual draw when the control exists. ListField and MenuField each repeat the null check at the top of show, and ButtonField would need a third copy. With draw, the rule that a destroyed control is not touched stands in one place, and a field over a control cannot be written without saying how it draws.

The enabled state could also be applied in that shared show by calling setEnabled on the whole field. I decide against it, because refresh has just set the field from isUsable. A disabled control would then switch the field on and off again at every refresh. Setting the child widgets avoids that, and Qt combines the two conditions by itself: a child is usable only if both it and its parent are enabled. For the row of buttons, the item's own flag and the control's flag are combined per button.

The checked state of ButtonField needs care. An unchecked control should leave the button exactly as it is now, a plain QPushButton, so I make it checkable only while the control is checked. A checkable button toggles itself on a click, however, and the control alone should decide. The click handler therefore restores the check before it calls clicked on the control. Doing it beforehand matters, since the click may end the command, after which the control may be gone. Any change that the control makes in response comes back through inputControlChanged.

ButtonField and the item buttons share the title, the icon and the accessible name, so a small function named dress sets those three from an Info. The tooltips stay with the callers, because they differ: item buttons use tipOf, which falls back to the title, while the field's main widget gets only the description. ButtonField sets its tooltip even when the description is empty, since a new record without one must not keep the old text. Reading the control's record instead of the input's should make no difference at first, because both are probably the same Info; that remains to be checked in the constructor of ButtonCommandInput.

Tests should pin down the transitions more than the first display. For the button, that means handing the control another record, disabling and enabling it, and checking it, followed by a click that leaves it checked unless the handler decides otherwise. For the list, it means a separator in the middle, with the item after it selected and reported correctly, and a disabled control.

For the menu, a test should replace two items by two others and compare the texts, tooltips and the item that a click selects. It should switch the style to Buttons and back and count the visible buttons, and it should disable the first item and look at the field's focus proxy. A last case worth keeping is a refresh after the control is destroyed, which must leave all three fields as they were.

@@ -22,6 +22,7 @@
 #include "UI/Base/Window/Theme.h"
 #include "UI/Base/Window/TickMenu.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -54,6 +55,14 @@
            (extended.isEmpty() ? QString() : QLatin1Char('\n') + extended);
 }
 
+/// Gives a button the record's title and icon, also in place of those of another record.
+void dress(QAbstractButton* button, const Info& info)
+{
+    button->setIcon(iconOf(info.icon()));
+    button->setText(titleOf(info));
+    button->setAccessibleName(titleOf(info));
+}
+
 class CheckField : public InputField
 {
 public:
@@ -128,6 +137,13 @@
 
 protected:
     auto* control() const { return m_control; }
+    /// Shows the control as it is now. Called only while the control exists.
+    virtual void draw() = 0;
+    void show(const CommandInputBase&, bool) final
+    {
+        if (m_control)
+            draw();
+    }
     void inputControlChanged(InputControl*) override { refresh(); }
     void inputControlDestroyed(InputControl*) override { m_control = nullptr; }
 
@@ -155,14 +171,18 @@
     }
 
 protected:
-    void show(const CommandInputBase&, bool) override
-    {
-        if (!control())
-            return;
-        // The box is filled again on every show.
+    void draw() override
+    {
+        m_box->setEnabled(control()->enabled());
+        // The box is filled again on every draw.
         m_box->clear();
-        for (const Info* item : control()->items())
-            m_box->addItem(iconOf(item->icon()), titleOf(*item));
+        // A separator takes a row that can't be chosen, so row i always stands for item i.
+        for (const Info* item : control()->items()) {
+            if (item->key() == ListControl::kSeparator)
+                m_box->insertSeparator(m_box->count());
+            else
+                m_box->addItem(iconOf(item->icon()), titleOf(*item));
+        }
         const auto& items = control()->items();
         const auto chosen = std::find(items.begin(), items.end(), control()->selectedItem());
         // A selected item not among the items selects nothing (-1).
@@ -193,10 +213,9 @@
     }
 
 protected:
-    void show(const CommandInputBase&, bool) override
-    {
-        if (!control())
-            return;
+    void draw() override
+    {
+        m_button->setEnabled(control()->enabled());
         // Either the one menu button or the row of buttons shows, never both.
         const bool asButtons = control()->presentationStyle() == MenuControl::EPresentationStyle::Buttons;
         m_button->setVisible(!asButtons);
@@ -208,11 +227,26 @@
                 marked << titleOf(*item->info());
         m_button->setText(marked.isEmpty() ? QString::fromStdWString(localized("InputNone", "None"))
                                            : marked.join(QStringLiteral(", ")));
-        if (asButtons)
+        if (asButtons) {
             showButtons();
-    }
-
-private:
+        } else {
+            for (QToolButton* button : m_buttons)
+                button->setVisible(false);
+        }
+        // A hidden button can't take the focus for the field.
+        setFocusProxy(asButtons ? firstUsable() : m_button);
+    }
+
+private:
+    /// The first of the items' buttons that can be pressed; the menu button if there is none.
+    QToolButton* firstUsable() const
+    {
+        const auto& items = control()->items();
+        for (size_t i = 0; i < m_buttons.size(); ++i)
+            if (!items[i]->separator() && items[i]->enabled())
+                return m_buttons[i];
+        return m_button;
+    }
     void showButtons()
     {
         // Buttons are made again only when the number of items changes; deleteLater defers the
@@ -225,26 +259,28 @@
                 m_buttons.push_back(makeButton(i));
         }
         // A separator keeps a hidden button, so button i always stands for item i.
-        for (size_t i = 0; i < m_buttons.size(); ++i) {
-            const MenuItem& item = *control()->items()[i];
-            m_buttons[i]->setVisible(!item.separator());
-            m_buttons[i]->setChecked(item.checked());
-            m_buttons[i]->setEnabled(item.enabled());
-        }
-    }
+        for (size_t i = 0; i < m_buttons.size(); ++i)
+            showItem(m_buttons[i], *control()->items()[i]);
+    }
+    /// The item may have replaced the one that the button showed before, so its look is set as well.
+    void showItem(QToolButton* button, const MenuItem& item)
+    {
+        const Info& info = *item.info();
+        dress(button, info);
+        PlainText::setTooltip(button, tipOf(info));
+        if (info.icon())
+            button->setIconSize(QSize(kIconSize, kIconSize));
+        button->setVisible(!item.separator());
+        button->setChecked(item.checked());
+        button->setEnabled(item.enabled() && control()->enabled());
+    }
+    /// A button without title and icon, which showItem sets.
     QToolButton* makeButton(size_t index)
     {
-        const Info& info = *control()->items()[index]->info();
         auto* button = new QToolButton(this);
         button->setProperty("flat", true);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setCheckable(true);
-        button->setIcon(iconOf(info.icon()));
-        button->setText(titleOf(info));
-        PlainText::setTooltip(button, tipOf(info));
-        button->setAccessibleName(titleOf(info));
-        if (info.icon())
-            button->setIconSize(QSize(kIconSize, kIconSize));
         add(button);
         // The index is checked again, since the items may have changed after the button was made.
         connect(button, &QToolButton::clicked, this, [this, index](bool on) {
@@ -270,15 +306,28 @@
         m_button->setAutoDefault(false);
         add(m_button);
         connect(m_button, &QPushButton::clicked, this, [this] {
-            if (control())
-                control()->clicked();
+            if (!control())
+                return;
+            // A click toggles a checked button by itself; this sets it back, since the control
+            // decides. It comes first, because the click may end the command.
+            m_button->setChecked(control()->checked());
+            control()->clicked();
         });
     }
     bool hasOwnTitle() const override { return true; }
 
 protected:
-    // Nothing changes after construction: the title and icon are fixed.
-    void show(const CommandInputBase&, bool) override {}
+    void draw() override
+    {
+        const Info& info = *control()->info();
+        dress(m_button, info);
+        // Set even if empty, so that the text of an earlier record goes.
+        PlainText::setTooltip(m_button, QString::fromStdWString(info.tooltip().description()));
+        m_button->setEnabled(control()->enabled());
+        // Checkable only while checked: otherwise a click would check it.
+        m_button->setCheckable(control()->checked());
+        m_button->setChecked(control()->checked());
+    }
 
 private:
     QPushButton* m_button;
